The code that reads a soft resource limit, including the rule that a failed read or an infinite value means no limit, is written out separately for RLIMIT_NPROC and RLIMIT_AS. State that rule once so the two cannot drift apart, with the reported facts unchanged.

Both system_thread_limit and process_address_space declare a zeroed rlimit, call getrlimit, and accept rlim_cur only if the call returns 0 and the value is not RLIM_INFINITY. That condition carries a decision: a limit that cannot be read is treated like no limit at all. Today it is repeated with only the resource name changed, so a correction to one copy could easily miss the other.

I move the query into a file-local function, soft_limit, which takes the resource and returns an optional std::uint64_t. An optional suits this better than a plain number with 0 for "none", because the two facts encode absence differently. facts.nproc uses 0 for no limit, while facts.left has to stay absent without a limit and be 0 when the limit is used up. If the helper returned 0 for "none", an RLIMIT_AS of 0 would look unlimited. With the optional, each caller picks its own encoding: value_or(0) for nproc, and a test of the optional for the address space.

The results stay the same. With a soft RLIMIT_NPROC of 4096, facts.nproc is 4096 before and after; with RLIM_INFINITY the present code skips the assignment and leaves nproc at its default of 0, and the new code assigns 0. With RLIMIT_AS at 8 GiB and a VmSize of 1 GiB, facts.left is 7 GiB either way, and if VmSize is at or above the limit it is 0. The status text is still read only when an address-space limit exists, so an unlimited process does no extra file access there.

Both functions also read /proc/self/status, but I leave that alone: each reads it for a different key, and read_text_file already keeps the call to one line. The helper sits in an unnamed namespace, so the header does not change and callers such as the automatic thread count need no adjustment. Live limits depend on the machine, so a useful check is to lower the soft RLIMIT_AS in a test process and confirm that left is present, then confirm that it is absent when the limit is infinite.

@@ -15,16 +15,26 @@
     return read_cgroup_limits("/");
 }
 
+namespace {
+
+/// The soft limit on `resource`, or nothing when it is infinite or cannot be read.
+std::optional<std::uint64_t> soft_limit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_cur;
+}
+
+}  // namespace
+
 std::uint64_t system_thread_limit() {
     // Every thread is a task to the kernel: threads-max bounds them system
     // wide, RLIMIT_NPROC per user (where the kernel enforces it) and the
     // pids controller per control group.
     thread_limit_facts facts;
     facts.threads_max = read_number_file<std::uint64_t>("/proc/sys/kernel/threads-max").value_or(0);
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        facts.nproc = limit.rlim_cur;
-    }
+    facts.nproc = soft_limit(RLIMIT_NPROC).value_or(0);
     const std::string status = read_text_file("/proc/self/status").value_or(std::string{});
     const std::string uid_map = read_text_file("/proc/self/uid_map").value_or(std::string{});
     facts.nproc_enforced =
@@ -35,11 +45,10 @@
 
 address_space_facts process_address_space() {
     address_space_facts facts;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (const std::optional<std::uint64_t> limit = soft_limit(RLIMIT_AS)) {
         const std::string status = read_text_file("/proc/self/status").value_or(std::string{});
         const std::uint64_t mapped = meminfo_bytes(status, "VmSize");
-        facts.left = limit.rlim_cur > mapped ? limit.rlim_cur - mapped : 0;
+        facts.left = *limit > mapped ? *limit - mapped : 0;
     }
     // New threads get the default stack, which the C library takes from
     // RLIMIT_STACK when the program starts.
